The tests of the counterparties book pass in situations where a wrong program would pass too. The delete test stores a single requisite value, so it cannot show that other counterparties keep theirs. Nothing checks that values belong to one counterparty while names are common, that deleting one requisite spares another, or the group list sorted by name. The two tests of a group deleted on another workstation repeat the same set-up, check different tables, and leave out deleting a group that is already being deleted there. Please cover these cases and have both tests check counterparties and groups alike.

I start with the delete test, because its weakness is easiest to see. When counterparty 1 is deleted, the test expects `select count(*) from spr_pred_rekv_value` to give 0, and only after that does it store a value for counterparty 2. At the moment of the delete no other counterparty has a value, so the count cannot tell a correct delete from one that empties the whole table.

The cure is to store counterparty 2's value before the delete and to compare the rows that remain. With the present lines, a delete that forgot its condition on `id_pred` leaves 0 rows, and 0 is what the test expects. With the new lines the same fault leaves an empty list where the test expects the single text `2:1:Вакансия`, so it fails. A correct delete leaves exactly that row.

For this I want the stored values as readable text rather than as a count. A small fixture helper, `storedValues()`, gives each row as counterparty, requisite and value joined by colons, in a fixed order. It goes through `column()`, which the tests already use for the same kind of comparison on `spr_pred`. A failure then prints which row is wrong, where a count would print only a number.

The second gap is the rule that a requisite's name belongs to every counterparty while its value belongs to one. The header of the book states this rule, but these tests approach it only through refusals and deletions. I add a test that reads requisite 1 for counterparty 1, finds it empty for counterparty 2, gives counterparty 2 a value and then looks at both stored rows. Counterparty 2 has no stored value at that point, so this also covers a change that has to create the row.

The same test then adds a new requisite while counterparty 2 is current. Counterparty 2 must show `22-33` for it, and counterparty 1 must show the requisite with an empty value. I read the new requisite's key back from `spr_pred_rekv_name` instead of assuming a number, since the test is about who owns the value and not about how keys are given. The helper `shownValue()` makes both rows current first, so it also relies on the requisite list following the counterparty.

Deleting a requisite needs a companion test too. In the existing one, requisite 1 is the only requisite, so both counts of 0 would also result from clearing the two tables. I set up two requisites and four values, delete requisite 1, and expect `1:2:11-22` and `2:2:22-33` to remain, with one name left. I read the requisite list again after the direct inserts, because it was opened before they were made.

For groups, the present test ends once `AddGroup` returns 5. At that point the stored groups are 1, 4 and 5, named Юр. лица, Опт and Архив. By name their keys come out as 5, 4, 1, the exact reverse of key order, so this is a good place to check `GroupsByName()`: an ordering by key would give 1, 4, 5 and fail. I compare keys only, because the order is what matters here.

From the same state I delete group 1, which has no parent. Groups are stored with `id_upper` 0 at the top, so group 4 should become `4<0:Опт`, and counterparties 1 and 3 should get `id_group` 0. I leave counterparty 2 out of that query on purpose. Its group was deleted directly by another workstation, and where that leaves it is a separate question that this check should not settle by accident.

The two tests of a group deleted elsewhere have grown the same body: open a second connection, delete group 2, perhaps commit, run the step, compare the message, roll back if needed, and store the group again. What differs is the step and the table compared at the end. The counterparty test looks only at `spr_pred`, and the group test only at `groups()`. A refused group change that moved a counterparty would go unnoticed, and so would a refused counterparty change that touched a group.

I move that body into one fixture function, `expectRefusedWhileGroupIsDeleted()`, which takes whether the deletion is committed, the expected message and the step to run. It notes both tables beforehand and compares both afterwards. I considered an object that deletes the group in its constructor and restores it in its destructor, but the rollback has to come before the comparisons and the restore between them, so a function that owns the whole sequence is plainer. The step is a `std::function`, which is why `<functional>` is now included.

The order inside the helper matters. The uncommitted deletion is rolled back before either table is compared, and `spr_pred` is read before group 2 is stored again. `groups()` is compared last, because after a committed deletion group 2 is missing until it is restored. The snapshot is now taken for each case rather than once before the loop. This loses nothing, since each case compares its own start and end, and it ties a failure to the case that caused it.

With both tables compared, one more case becomes worthwhile: deleting group 2 here while another workstation is deleting it. Group 2 has a counterparty, which a delete would move up. If that move were kept after the delete failed, its `id_group` would change from 2 to 0, and the comparison of `spr_pred` would show it. The book's header does not say what `DeleteGroup` does in this situation. I expect the same `DbErrorLockConflict` as for renaming, because the engine refuses the row in the same way; that expectation still has to be confirmed by running the test.

Adding that case makes the `rename` flag in the group test too narrow, since there are now three operations. I replace it with the write itself, so that each row of the table names what it does and the branch in the loop goes away. I do not add the committed variant for deletion, because `DeleteGroup` answers that with false instead of an exception, and the test of moved contents already has such a check.

Finally, the test of a requisite renamed elsewhere stops after the refusal and the list being read again. It does not show that the user can then carry on. I let it change the value once more and expect `1:1:Вакансия` to be stored under the name Руководитель. This pins down that the refusal does not block a second attempt, and that this attempt keeps the other workstation's name. In the places I touch, the earlier checks stay or become stricter.

@@ -8,6 +8,7 @@
 
 #include <QObject>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -54,6 +55,43 @@
             out << QStringLiteral("%1<%2:%3").arg(g.id_group).arg(g.id_upper).arg(g.name);
         return out;
     }
+    // The stored requisite values, each "counterparty:requisite:value".
+    QVariantList storedValues()
+    {
+        return column(QStringLiteral("select id_pred || ':' || id_rekv_name || ':' || fvalue from spr_pred_rekv_value "
+                                     "order by id_pred, id_rekv_name"));
+    }
+    // The value that the requisite list shows for the counterparty; both
+    // rows become current.
+    QString shownValue(int pred, int rekv)
+    {
+        EXPECT_TRUE(m_preds->Locate(pred) && m_books->Rekv->Locate(rekv));
+        return m_books->Rekv->List.field(QStringLiteral("FVALUE")).toString().trimmed();
+    }
+    // Runs `step` while another workstation has deleted group 2, or is still
+    // deleting it (`committed` false): the step must fail, tell the user
+    // `message` and leave the counterparties and the groups as they were.
+    // The group is stored again afterwards.
+    void expectRefusedWhileGroupIsDeleted(bool committed, MsgId message, const std::function<bool()> &step)
+    {
+        const QString rows = QStringLiteral("select id_pred || ':' || id_group from spr_pred order by id_pred");
+        const QVariantList predsBefore = column(rows);
+        const QStringList groupsBefore = groups();
+        fb::Connection other(s_db->params());
+        fb::Transaction tr(other);
+        fb::Query(tr, QStringLiteral("delete from spr_pred_group where id_group = 2")).execute();
+        if (committed)
+            tr.commit();
+        boxes.clear();
+        EXPECT_FALSE(step());
+        EXPECT_EQ(boxes.texts(), QStringList{msg(message)});
+        if (!committed)
+            tr.rollback();
+        EXPECT_EQ(column(rows), predsBefore);
+        exec(QStringLiteral("update or insert into spr_pred_group (id_group, id_upper, name) values (2, 0, 'Частные') "
+                            "matching (id_group)"));
+        EXPECT_EQ(groups(), groupsBefore);
+    }
 
     QObject m_owner;
     TRefBook *m_preds = nullptr;
@@ -87,10 +125,11 @@
     EXPECT_EQ(names().size(), 2);
 }
 
-// One that an order names stays; a deleted one takes its requisite values,
-// the requisite name stays for the others.
+// One that an order names stays; a deleted one takes its own requisite
+// values, the requisite name and the others' values stay.
 TEST_F(CounterpartyBooks, AnOrdersCustomerStaysAndADeletedOneTakesItsValues)
 {
+    exec(QStringLiteral("insert into spr_pred_rekv_value (id_pred, id_rekv_name, fvalue) values (2, 1, 'Вакансия')"));
     exec(QStringLiteral("insert into doc_acc_zag (id_doc, id_pred) values (1, 1)"));
     ASSERT_TRUE(m_preds->Locate(1));
     EXPECT_FALSE(m_preds->Delete());
@@ -98,11 +137,10 @@
     exec(QStringLiteral("delete from doc_acc_zag"));
     boxes.queueAnswer(MsgAnswer::Yes);
     ASSERT_TRUE(m_preds->Delete());
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from spr_pred_rekv_value")), 0);
+    EXPECT_EQ(storedValues(), QVariantList{QStringLiteral("2:1:Вакансия")});
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from spr_pred_rekv_name")), 1);
 
     // Deleting a requisite takes its name and every value.
-    exec(QStringLiteral("insert into spr_pred_rekv_value (id_pred, id_rekv_name, fvalue) values (2, 1, 'Петрова')"));
     ASSERT_TRUE(m_preds->Locate(2));
     ASSERT_EQ(m_books->Rekv->List.rowCount(), 1);
     m_books->DeleteRequisite();
@@ -128,6 +166,19 @@
     otherWorkstation(QStringLiteral("delete from spr_pred_group where id_group = 2"));
     EXPECT_FALSE(m_books->DeleteGroup(2));
     EXPECT_EQ(m_books->AddGroup(0, QStringLiteral("Архив")), 5) << "keys are not given again while in the tree";
+
+    // The groups to move a counterparty to are listed by name, not by key.
+    QList<int> byName;
+    for (const TPredGroupRow &g : m_books->GroupsByName())
+        byName << g.id_group;
+    EXPECT_EQ(byName, (QList<int>{5, 4, 1}));
+
+    // The contents of a group without a parent go to the root.
+    EXPECT_TRUE(m_books->DeleteGroup(1));
+    EXPECT_EQ(groups(), (QStringList{QStringLiteral("4<0:Опт"), QStringLiteral("5<0:Архив")}));
+    EXPECT_EQ(column(QStringLiteral("select id_pred || ':' || id_group from spr_pred where id_pred in (1, 3) "
+                                    "order by id_pred")),
+              (QVariantList{QStringLiteral("1:0"), QStringLiteral("3:0")}));
 }
 
 // Moved out of the group shown, a counterparty leaves the list; shown among
@@ -145,6 +196,48 @@
     EXPECT_EQ(m_preds->CurrentKey(), 1);
     EXPECT_EQ(column(QStringLiteral("select id_pred || ':' || id_group from spr_pred order by id_pred")),
               (QVariantList{QStringLiteral("1:1"), QStringLiteral("2:3"), QStringLiteral("3:3")}));
+}
+
+// A requisite's name is listed for every counterparty, its value only for
+// the one it was given to.
+TEST_F(CounterpartyBooks, ARequisitesNameIsCommonAndItsValueEachOnesOwn)
+{
+    const QString first = shownValue(1, 1);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(shownValue(2, 1), QString());
+    ASSERT_TRUE(m_books->Rekv->Modify([](Dataset &row) {
+        row.setField(QStringLiteral("FVALUE"), QStringLiteral("Вакансия"));
+        return true;
+    }));
+    EXPECT_EQ(storedValues(), (QVariantList{QStringLiteral("1:1:%1").arg(first), QStringLiteral("2:1:Вакансия")}));
+
+    ASSERT_TRUE(m_books->Rekv->Add([](Dataset &row) {
+        row.setField(QStringLiteral("NAME"), QStringLiteral("Телефон"));
+        row.setField(QStringLiteral("FVALUE"), QStringLiteral("22-33"));
+        return true;
+    }));
+    const int phone = scalar(QStringLiteral("select id_rekv from spr_pred_rekv_name where name = 'Телефон'")).toInt();
+    EXPECT_EQ(shownValue(2, phone), QStringLiteral("22-33"));
+    EXPECT_EQ(shownValue(1, phone), QString());
+    EXPECT_EQ(shownValue(1, 1), first);
+}
+
+// A deleted requisite takes its values from every counterparty and leaves
+// the other requisites with theirs.
+TEST_F(CounterpartyBooks, ADeletedRequisiteLeavesTheOthers)
+{
+    exec(QStringLiteral("insert into spr_pred_rekv_name (id_rekv, name) values (2, 'Телефон')"));
+    exec(QStringLiteral("insert into spr_pred_rekv_value (id_pred, id_rekv_name, fvalue) values (1, 2, '11-22')"));
+    exec(QStringLiteral("insert into spr_pred_rekv_value (id_pred, id_rekv_name, fvalue) values (2, 1, 'Вакансия')"));
+    exec(QStringLiteral("insert into spr_pred_rekv_value (id_pred, id_rekv_name, fvalue) values (2, 2, '22-33')"));
+    ASSERT_TRUE(m_preds->Locate(1));
+    m_books->Rekv->List.reopen();
+    ASSERT_TRUE(m_books->Rekv->Locate(1));
+    m_books->DeleteRequisite();
+    EXPECT_EQ(storedValues(), (QVariantList{QStringLiteral("1:2:11-22"), QStringLiteral("2:2:22-33")}));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from spr_pred_rekv_name")), 1);
+    EXPECT_EQ(m_books->Rekv->List.rowCount(), 1);
+    EXPECT_EQ(shownValue(2, 2), QStringLiteral("22-33"));
 }
 
 // Another workstation deletes the counterparty, or the requisite, while a
@@ -208,6 +301,16 @@
     m_books->Rekv->List.reopen();
     ASSERT_TRUE(m_books->Rekv->Locate(1));
     EXPECT_EQ(m_books->Rekv->List.field(QStringLiteral("NAME")).toString().trimmed(), QStringLiteral("Руководитель"));
+
+    // Tried again on the list as read now, the value is stored and the
+    // other's name stays.
+    EXPECT_TRUE(m_books->Rekv->Modify([](Dataset &row) {
+        row.setField(QStringLiteral("FVALUE"), QStringLiteral("Вакансия"));
+        return true;
+    }));
+    EXPECT_EQ(storedValues(), QVariantList{QStringLiteral("1:1:Вакансия")});
+    EXPECT_EQ(scalar(QStringLiteral("select name from spr_pred_rekv_name where id_rekv = 1")).toString(),
+              QStringLiteral("Руководитель"));
 }
 
 // Another workstation deletes a group (or is deleting it) while a
@@ -228,66 +331,41 @@
         {"added to the deleted group shown", true, true, MsgId::MainRowNotFound},
         {"added to the group shown being deleted", true, false, MsgId::DbErrorLockConflict},
     };
-    const QString rows = QStringLiteral("select id_pred || ':' || id_group from spr_pred order by id_pred");
-    const QVariantList before = column(rows);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         m_books->ShowGroup(c.add ? 2 : 0);
         ASSERT_TRUE(m_preds->Locate(c.add ? 2 : 1));
-        fb::Connection other(s_db->params());
-        fb::Transaction tr(other);
-        fb::Query(tr, QStringLiteral("delete from spr_pred_group where id_group = 2")).execute();
-        if (c.committed)
-            tr.commit();
-        boxes.clear();
-        EXPECT_FALSE(c.add ? m_preds->Add([](Dataset &) { return true; }) : m_books->MovePred(2));
-        EXPECT_EQ(boxes.texts(), QStringList{msg(c.message)});
-        if (!c.committed)
-            tr.rollback();
-        EXPECT_EQ(column(rows), before);
-        exec(QStringLiteral("update or insert into spr_pred_group (id_group, id_upper, name) values (2, 0, 'Частные') "
-                            "matching (id_group)"));
+        expectRefusedWhileGroupIsDeleted(c.committed, c.message, [&] {
+            return c.add ? m_preds->Add([](Dataset &) { return true; }) : m_books->MovePred(2);
+        });
     }
 }
 
 // A group is not added under a group another workstation deleted (or is
-// deleting) meanwhile, nor is one it deleted renamed: the user is told and
-// the groups stay as they are.
+// deleting) meanwhile, nor is one it deleted renamed, nor one it is deleting
+// deleted here too: the user is told, and the groups and their
+// counterparties stay as they are.
 TEST_F(CounterpartyBooks, NoGroupIsAddedUnderOrRenamedAfterAGroupDeletedElsewhere)
 {
     struct Case
     {
         const char *what;
-        bool rename;
+        std::function<void()> write;
         bool committed;
         MsgId message;
     };
+    const auto addGroup = [this] { m_books->AddGroup(2, QStringLiteral("Опт")); };
+    const auto renameGroup = [this] { m_books->RenameGroup(2, QStringLiteral("Физ. лица")); };
+    const auto deleteGroup = [this] { m_books->DeleteGroup(2); };
     const QList<Case> cases{
-        {"added under a deleted group", false, true, MsgId::MainRowNotFound},
-        {"added under a group being deleted", false, false, MsgId::DbErrorLockConflict},
-        {"a deleted group renamed", true, true, MsgId::MainRowNotFound},
-        {"a group being deleted renamed", true, false, MsgId::DbErrorLockConflict},
-    };
-    const QStringList before = groups();
+        {"added under a deleted group", addGroup, true, MsgId::MainRowNotFound},
+        {"added under a group being deleted", addGroup, false, MsgId::DbErrorLockConflict},
+        {"a deleted group renamed", renameGroup, true, MsgId::MainRowNotFound},
+        {"a group being deleted renamed", renameGroup, false, MsgId::DbErrorLockConflict},
+        {"a group being deleted deleted here too", deleteGroup, false, MsgId::DbErrorLockConflict},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        fb::Connection other(s_db->params());
-        fb::Transaction tr(other);
-        fb::Query(tr, QStringLiteral("delete from spr_pred_group where id_group = 2")).execute();
-        if (c.committed)
-            tr.commit();
-        boxes.clear();
-        EXPECT_FALSE(RunBookWrite([&] {
-            if (c.rename)
-                m_books->RenameGroup(2, QStringLiteral("Физ. лица"));
-            else
-                m_books->AddGroup(2, QStringLiteral("Опт"));
-        }));
-        EXPECT_EQ(boxes.texts(), QStringList{msg(c.message)});
-        if (!c.committed)
-            tr.rollback();
-        exec(QStringLiteral("update or insert into spr_pred_group (id_group, id_upper, name) values (2, 0, 'Частные') "
-                            "matching (id_group)"));
-        EXPECT_EQ(groups(), before);
-    }
-}
+        expectRefusedWhileGroupIsDeleted(c.committed, c.message, [&] { return RunBookWrite(c.write); });
+    }
+}
